When a pill or line tab is narrower than its content, the label is shortened as if it had the row to itself, so an item with an icon runs past its right padding. The shortened label should leave room for whatever shares its row.

For pills and line tabs, the content row is capped at `available`: `w` becomes the smaller of `needed` and `available`, and drawing starts at `-w / 2`. The icon then moves `x` on by 22. After that, the label is limited by `qMin(labelWidth, available)`, which is the width of the whole row and not what the icon has left over. The row is therefore positioned as if it fitted, while the label may still take all of it. This matters in practice because the calendar and court sync screens build pills with icons.

Take a pill with an icon and a label 100 wide, so `needed` is 122, and let `available` be 92. Today `x` starts at -46, the label begins at -24 and gets a width of 92, so it ends at 68, although the row should end at 46. With 110 available the label is not shortened at all, because 100 is below 110, and it ends at 67 instead of 55. Under the new rule the label loses the excess of 30 in the first case and 12 in the second. It becomes 70 and 88 wide and ends at 46 and 55, exactly where the row ends.

I want to derive the cut from `needed - available` rather than subtract 22 for the icon. `needed` should already include everything that shares the row, probably a count badge as well, so a list of fixed parts here would be one more set of numbers to keep in step. This means the label has to be measured before `x` is set, so the font and its metrics move up there. Segments stay out of the cut, since the painter is scaled for them.

The cut cannot exceed the label's own width. With only 10 available, the label drops to 0 and `w` stays at 22, so the icon's share is still centred, although it is wider than the space. When the content fits, neither the label width nor `w` changes. A test should paint an icon pill narrower than its size hint and check that the right padding stays clear, and that a pill at its full hint still shows the whole label.

@@ -183,19 +183,23 @@
         const qreal f = available / needed;
         p.scale(f, f);
     }
-    // Segments keep the full width because the painter itself is scaled; the other shapes are
-    // capped here and shorten their label instead.
-    const qreal w = m_shape == Shape::segment ? needed : qMin(needed, available);
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    qreal labelWidth = fm.horizontalAdvance(m_label);
+    qreal w = needed;
+    // Segments keep the full width because the painter itself is scaled. In the other shapes the
+    // label alone gives way: it loses what the whole row is too wide by, down to nothing, and
+    // everything beside it keeps its size.
+    if (m_shape != Shape::segment && needed > available) {
+        const qreal cut = qMin(labelWidth, needed - available);
+        labelWidth -= cut;
+        w -= cut;
+    }
     qreal x = -w / 2;
     if (m_icon) {
         kit::paintIcon(p, *m_icon, QRectF(x, -8, 16, 16), 16, text);
         x += 22;
     }
-    const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    qreal labelWidth = fm.horizontalAdvance(m_label);
-    if (m_shape != Shape::segment)
-        labelWidth = qMin(labelWidth, available);
     p.setFont(font);
     p.setPen(text);
     // The extra pixel keeps rounding from eliding a label that just fits. The position moves on
